`Schaetzung::schaetzen` misjudges some positions in which a single TNT box is left. The fast search keeps positions where no one blast opens a way to storage places for all boxes together, although the game is already lost there. The exact search credits the last TNT box with routes through walls that are still standing, so its bound is too low, or finite where no useful blast is possible. Both searches should recognise these lost positions, and the exact bound should count the pushes such a box really needs. Otherwise effort goes into dead positions. Estimates for fast-search positions that can still be saved should stay as they are.

With one TNT box left, exactly one more wall can go. That has two consequences. The box must reach its wall between the walls that are standing now, because no earlier blast clears a way for it. And with that single wall gone, all boxes together must still find storage places. The two searches each respect only one of these: the fast branch of `schaetzen` checks the first, and `letzteSprengung`, which serves the exact search, respects the second.

In the fast branch, `wenigstens` is finite by the time the last TNT box is examined. That number comes from the table for at most one more blast, and such a table is built per box and storage place. One box may therefore owe its distance to one wall and another box to a different wall. The only further check is a `none_of` over the helping walls, and it asks just for `letzterSprengweg[tnt] < unendlich`. A wall that helps one box and leaves another shut in passes that check.

Take two boxes: A gets out only through wall P, B only through wall Q, with distances 4 and 5 once the respective wall is gone. `wenigstens` is 9. If the TNT box reaches P in 3 pushes, the present check is satisfied and the position stays alive with a finite estimate. Yet blasting P leaves B without a place, and blasting Q leaves A without one. If the condition also requires `zuordnen(k, *h.abstand)` to be finite for the same wall, both P and Q fail it and the result is `unendlich`.

In `letzteSprengung` the gap is the other one. The assignment is taken per wall, but `schuebe` comes from `sprengweg`, which counts walls as open on the way. Say a box needs 6 pushes with P gone, and the TNT box needs 4 by `sprengweg` only because it passes through a standing wall Q. The wall is then counted with 6 + 4 = 10 pushes before the walk back. If the real way around takes 8, the figure should be 14. If there is no way around, P should not be considered at all. With `letzterSprengweg` it is skipped, and if no other wall helps, `gefunden` stays at `genug`, the bound without a blast, which is itself infinite when the box cannot do without one.

The larger number is still a lower bound. `letzterSprengweg` is defined for the last TNT box moving between the walls standing, and it ignores other objects, so a real solution cannot need fewer pushes. Walls outside `hilfen` shorten no box distance: in the fast branch they cannot turn an impossible assignment into a possible one, and in `letzteSprengung` they are already covered by `genug`. So leaving them out rejects no solvable position.

For the fast search I considered returning the cheapest sum of assignment and TNT pushes over the helping walls, as `eineSprengung` does when more TNT boxes are left. That would reorder positions that are still solvable, and this search is sensitive to its ordering. I only want to remove lost positions, so the check decides between `unendlich` and going on, and a position that can be saved goes on exactly as before.

The price is some extra assignments in the fast branch. They arise only when the boxes have no assignment on the standing walls and one TNT box is left. The cheap look at `letzterSprengweg` comes first, and `none_of` stops at the first wall that satisfies both conditions. A position that fails the check goes through the whole list, and the search probably drops it at once. In the exact search the reachability test moves ahead of the displacement, so unreachable walls cost less than they do now.

A test should pin down the board with A, B, P and Q in fast mode and expect `unendlich`, next to a variant where P alone frees both boxes, whose estimate must stay unchanged. For the exact search, one board should give the last TNT box a detour around a standing wall, and another should give it no way at all. The optimal step counts of solvable levels must not change. The comments on both functions also need to state the conditions for the last blast, since they describe the bound.

@@ -31,7 +31,10 @@
 // blasting distances, so at least the j smallest of those. Box pushes are steps of
 // their own; on top of them come at least the TNT pushes or the walk back of
 // rueckweg.h, whichever is more, rounded up to the parity of the end. The least over
-// all j bounds every solution. With no TNT box left only j = 0 remains.
+// all j bounds every solution. With no TNT box left only j = 0 remains. With one left
+// its blast is the last: the box has to reach the wall between the walls standing, and
+// that one wall has to do for all boxes together. If they need a blast and no wall is
+// like that, the position is lost.
 int Schaetzung::schaetzen(Zelle figur, const Zelle* k, const Tafel& tafel) {
     const Stufen& stufen = tafel.stufen;
     if (nurSprengen) {
@@ -52,11 +55,15 @@
             return unendlich;
         if (form.tntEnde(k) == form.tntAnfang() + 1) {
             // The last TNT box blasts the one wall still to go: one it reaches between the
-            // walls standing, as no other blast comes first, or the position is lost.
+            // walls standing, as no other blast comes first, and one that opens the way for
+            // all boxes together, or the position is lost. `wenigstens` does not tell: there
+            // each box may go through a wall of its own.
             const auto& hilfen = entfernungen.hilfen(tafel);
             const Zelle tnt = k[form.tntAnfang()];
-            if (std::none_of(hilfen.begin(), hilfen.end(),
-                             [&](const auto& h) { return h.letzterSprengweg[tnt] < unendlich; }))
+            const auto rettet = [&](const auto& h) {
+                return h.letzterSprengweg[tnt] < unendlich && zuordnen(k, *h.abstand) < unendlich;
+            };
+            if (std::none_of(hilfen.begin(), hilfen.end(), rettet))
                 return unendlich;
         } else if (const int eine = eineSprengung(k, tafel, wenigstens); eine < unendlich) {
             return eine;
@@ -96,10 +103,12 @@
 
 // The bound for solutions that blast once more with the last TNT box. They blast one
 // wall w, so the boxes take at least the assignment with w gone, the TNT box at least
-// its pushes to w, and its displacement is known: rueckweg.h counts it like a box's.
+// its pushes to w between the walls standing, as no other blast clears a way for it
+// first. Its displacement is known: rueckweg.h counts it like a box's.
 // A wall that shortens no box distance leaves at least the assignment without a blast
 // plus a TNT push, never less than `genug`, the bound without a blast. The least over
-// the walls that help; `wenigstens` is the assignment with any one wall gone.
+// the walls that help and that the TNT box reaches; `genug` if there is none.
+// `wenigstens` is the assignment with any one wall gone.
 int Schaetzung::letzteSprengung(const Zelle* k, const Tafel& tafel, int wenigstens, int genug) {
     const int beste = rueckweg.schranke(wenigstens, tntWege.front());
     if (beste >= genug)
@@ -107,11 +116,14 @@
     const Zelle tnt = k[form.tntAnfang()];
     int gefunden = genug;
     for (const auto& hilfe : entfernungen.hilfen(tafel)) {
-        const int schuebe = (*hilfe.sprengweg)[tnt];
+        // Not `sprengweg`: that one leads through walls which nothing blasts any more.
+        const int schuebe = hilfe.letzterSprengweg[tnt];
+        if (schuebe >= unendlich)
+            continue;
         const int dx = lager.x(hilfe.wand) - lager.x(tnt);
         const int dy = lager.y(hilfe.wand) - lager.y(tnt);
         // The walk back only adds: most walls end here without looking at it.
-        if (schuebe >= unendlich || wenigstens + schuebe >= gefunden ||
+        if (wenigstens + schuebe >= gefunden ||
             rueckweg.schranke(wenigstens + schuebe, 0, dx, dy) >= gefunden)
             continue;
         const int zuordnung = zuordnen(k, *hilfe.abstand);
